When a cell check in the map generation tests fails, its text often leaves out what is needed to find the fault. In the empty depths the text gives the cell but not the card found there. In cave columns 17 and 47 it does not say what stands in the cell. A wrong `pos` or a misplaced view fails with no text about the card or its cell. Please make these failures, along with those for stack size, authored records and view binding, name the card and its position in consistent wording. What is checked must stay the same.

These tests walk over thousands of cells inside loops, so the line number of a failed expectation says very little by itself. The useful part is the text streamed after it, and that text is uneven. The stack size check names the card and the cell, but the `pos` check directly below it streams nothing. The check after that says only "an authored record was placed", without saying which record or where.

The cause is that each check composes its own text by hand. The check on the rows from 100 down streams the coordinates, but the compared value is a card pointer, so GoogleTest probably shows an address rather than an id. The cave checks compare two booleans, so the report shows that `IdAt(17, y) != "Air"` is true where false is expected, together with the column and row. It does not say whether the cell holds stray rock or no card at all, and those two faults point to different causes. The `pos` comparison has a further problem: `Vector2` declares no stream output, so GoogleTest most likely falls back to raw bytes.

Take column 17 at row 70. If that cell wrongly holds a `YunMu` card, the present text is "column 17, row 70", and an empty cell there gives exactly the same text, because an empty id also differs from "Air". With the new wording the first case reads "(17, 70) holds YunMu; rock belongs above row 66 only", and the second begins with "(17, 70) is empty". The bound in the text is the same 66 that the condition uses, so the reader can see at once which side of the limit the row is on.

The second example is a `SuiShi` card that sits in grid cell (9, 30) while its own `pos` says (9, 31). At present that check adds no text. It should say "(9, 30) holds SuiShi, whose pos is (9, 31)", because the disagreement between the two positions is the whole fault. For this reason I keep the grid cell and the card's `pos` apart in the wording instead of printing one of them and calling it the card's place.

I put two small helpers in the fixture next to `IdAt`. `CellText` writes a pair of coordinates, and `CellAndCard` adds the id that `IdAt` returns, or says that the cell is empty. `CellText` is a template because the loops count in `int` while `pos` holds `float`. Casting a `pos` to `int` for printing would turn 17.5 into 17 and hide the very error being reported. `::testing::Message` does the formatting, so no new include is needed. A stream operator or printer for `Vector2` would be the other route, but it would belong beside the type in the engine header, and a need of this one test does not justify that.

The view test needs its own wording, since it starts from a view and not from a cell. Once the card is known to be present, I build one description from its id and `pos`, and use it for the listener count and for both position comparisons. The view's card can also be null, and then there is no id to print. That assertion therefore names the view by the `Path()` of its game object, which `GameObject` already offers. The assertion stops the test before the description dereferences the card, so the order of those lines matters.

None of the conditions or expected values change. In the cell loops the text is built only when an expectation fails, because GoogleTest evaluates the streamed part on that path alone. In the view loop the description is built for each view, but a short string for each of 4499 views is cheap next to generating the board.

A separate test for the wording would be out of proportion, because it would pin phrasing that nobody depends on. What has to hold is that the existing expectations still pass and still compare the same things. The texts themselves are easiest to check by temporarily giving one expectation a wrong value, for instance a stack size of 2, and reading the report.

@@ -57,6 +57,18 @@
         return card != nullptr ? card->id : std::string();
     }
 
+    /// A position as the failure texts write it, such as "(17, 64)".
+    template <class Number>
+    static std::string CellText(Number x, Number y) {
+        return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+    }
+
+    /// A cell and what it holds, for failure texts: "(17, 64) holds YunMu" or "(17, 64) is empty".
+    std::string CellAndCard(int x, int y) const {
+        const std::string id = IdAt(x, y);
+        return CellText(x, y) + (id.empty() ? " is empty" : " holds " + id);
+    }
+
     std::vector<int> reports;
 };
 
@@ -105,15 +117,17 @@
         // Rows from 100 down hold no card at all, which is not the same as the hidden "Air" cards
         // found higher up.
         for (int y = 100; y < 120; ++y) {
-            EXPECT_EQ(board->cardGrid().At(x, y), nullptr) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(board->cardGrid().At(x, y), nullptr) << CellAndCard(x, y);
         }
     }
     // Rows 64 to 82 are the cave. A rock column stands from row 64 to just above its limit: column
     // 17 is rock at 64 and 65 and air from 66, column 47 is rock down to 81. Column 18 has no
     // rock, so it is air throughout.
     for (int y = 64; y <= 82; ++y) {
-        EXPECT_EQ(IdAt(17, y) != "Air", y < 66) << "column 17, row " << y;
-        EXPECT_EQ(IdAt(47, y) != "Air", y < 82) << "column 47, row " << y;
+        EXPECT_EQ(IdAt(17, y) != "Air", y < 66)
+            << CellAndCard(17, y) << "; rock belongs above row 66 only";
+        EXPECT_EQ(IdAt(47, y) != "Air", y < 82)
+            << CellAndCard(47, y) << "; rock belongs above row 82 only";
         EXPECT_EQ(IdAt(18, y), "Air") << "row " << y;
     }
     const std::set<std::string> caveRock = {"JuanShi", "YunMu", "HaiSha", "WhiteLightStone",
@@ -154,9 +168,12 @@
                 continue;
             }
             ++placed;
-            EXPECT_EQ(card->stackCount, 1) << card->id << " at (" << x << ", " << y << ")";
-            EXPECT_EQ(card->pos, (engine::Vector2{static_cast<float>(x), static_cast<float>(y)}));
-            EXPECT_NE(card, stacks->Match(card->id)) << "an authored record was placed";
+            EXPECT_EQ(card->stackCount, 1) << CellAndCard(x, y);
+            // Vector2 has no stream output, so the text spells out the position the card has.
+            EXPECT_EQ(card->pos, (engine::Vector2{static_cast<float>(x), static_cast<float>(y)}))
+                << CellAndCard(x, y) << ", whose pos is " << CellText(card->pos.x, card->pos.y);
+            EXPECT_NE(card, stacks->Match(card->id))
+                << CellAndCard(x, y) << ", which is the authored record itself";
         }
     }
     // Everything but the start cell is filled down to row 99 (hidden air included).
@@ -171,13 +188,15 @@
     layoutObject->GetComponentsInChildren(views);
     EXPECT_EQ(views.size(), static_cast<std::size_t>(50 * 90 - 1));
     for (CardDisplay* view : views) {
-        ASSERT_NE(view->card, nullptr);
+        ASSERT_NE(view->card, nullptr) << view->gameObject().Path() << " shows no card";
+        const std::string shown = "the view of " + view->card->id + ", whose pos is " +
+                                  CellText(view->card->pos.x, view->card->pos.y);
         // A single listener shows the view was bound to its card once: none would mean it was
         // never initialised, two that it was bound twice.
-        EXPECT_EQ(view->card->UpdateCard.Count(), 1u) << view->card->id;
+        EXPECT_EQ(view->card->UpdateCard.Count(), 1u) << shown;
         const engine::Vector2 expected = board->PosCconversion(view->card->pos);
-        EXPECT_FLOAT_EQ(view->transform().localPosition().x, expected.x);
-        EXPECT_FLOAT_EQ(view->transform().localPosition().y, expected.y);
+        EXPECT_FLOAT_EQ(view->transform().localPosition().x, expected.x) << shown;
+        EXPECT_FLOAT_EQ(view->transform().localPosition().y, expected.y) << shown;
     }
 }
 
